The random tests compare ShapeBM, MMShapeBM and vShapePlusBM with plain versions, but hardly anything checks the plain versions themselves, so a rule misread on both sides would pass. Hold both sides to small pictures worked out by hand: clamped steps, run thresholds, clipped squares, the packed form's wider box, a filled hole, a start below the top, and a lone pixel. The expectation for vShapePlusBM must be usable outside its random test. Let random ShapeBM trials also use unaligned strides and addresses, and simplify the plain fill's redundant last-column condition without changing its results.

The random tests here are differential. A plain version computes an expected picture, the library computes an actual one, and the two must agree byte by byte. That is strong against slips in either implementation, but weak against a rule that both implementations get wrong in the same way. If the plain version and the library shared a wrong idea of which mark ends a run, every random trial would still pass.

The fixed cases close little of that gap. The literal test for ShapeBM begins with a square outline and calls the library only, so it says nothing about the plain version. What I want is a third opinion: a picture small enough to work out on paper, with the plain version and the library both compared to it.

For ShapeBM and MMShapeBM this is easy, because `plain_shape_bm` is already a function that takes a picture, a chain, a start, a mark and the `packed` flag. A helper, `expect_shape_bm`, copies the picture twice, runs one version on each copy, and compares both results with the drawn one. Each comparison adds its own message, so a failure tells whether the plain version or the library is off.

For vShapePlusBM the expectation is written straight into the random loop. The search for the first set pixel, the walk, the marks and the fill all use the loop's local variables. I could copy that logic into a fixed test, but then there would be two plain versions to keep in step. I could also check only the library against the drawn pictures, but that leaves the plain version unchecked. So I move the logic into `plain_shape_plus_bm`, which returns whether a pixel is found and writes the chain, the picture and the six places through its parameters.

The move must not weaken the random test. A failed search has to leave the outputs alone, and the test relies on the -7 values for that. The function therefore returns false before it touches `chain`, `dst` or `at`. The loop then compares `found` with that return value instead of with `y < height`, which is the same condition. The draws from the engine in that loop keep their order, so its trials stay the same.

While reading the plain fill I notice that its assignment is more complicated than the comment above it. The comment says that a zero pixel takes the run state and every nonzero pixel becomes 250. The code has an extra condition, `x < box[1]`, for the last column. For a zero pixel there it falls through to `v != 0 || state != 0 ? 250 : 0`. Since `state` is only 0 or 250, that gives `state` again. `v == 0 ? state : 250` gives the same value in every column and can be checked against the comment at a glance.

The most useful fill picture is one row of existing marks that sits on each side of both thresholds: 0, 251, 240, 0, 250, 0, 241, 0, 0. The chain runs along the row above and steps down into the last column, so the box covers the row while only its last pixel is visited. The 251 starts a run, 240 and 250 leave it running, and 241 ends it. The result is a 0, six pixels of 250, a 0, and the visited pixel at 250. The old and the new form of the assignment both give this, and moving the threshold of 241 by one would break it: if 240 ended the run, column 3 would stay 0.

A second picture covers clamping. In a picture four pixels wide and three high, the chain 7, 7, 0, 0, 3, 3, 5, 5 starts at (2, 0) and reaches column 0 after two steps. Code 0 would go down and left, but there is no column to the left, so it only goes down. The closed walk covers columns 0 to 2 in all three rows. The middle row starts with 251 and ends with 249, so its inner pixel is filled and column 3 stays 0.

Two short chains cover the smaller rules. The chain 11, 3 paints exactly two pixels, which pins down both the masking with 7 and the fact that the target of the last step is not painted. With a mark of -1, the chain 3, 3 stamps two overlapping squares of 3×3, clipped at the top and left edges, so columns 0 to 2 of the first two rows become 255. All four of these pictures have a stride of 16 and an outline that starts at column 0, so ShapeBM and MMShapeBM must give the same result and one loop over `packed` serves both.

For a chain that is not empty, the two forms differ only where the outline starts away from a multiple of 16, so that needs a case of its own. I put 251 at columns 15 and 16 and an outline at columns 18 and 19. ShapeBM's box starts at 18, so both existing marks and the 0 at column 17 stay as they are. MMShapeBM starts at column 16, where the 251 begins a run that also fills column 17. Column 15 stays 251 in both, which shows that the packed box goes no further left than it should.

For vShapePlusBM I choose three scenes. A ring of 3×3 pixels has its hole filled. A full block of 4×3 started at row 1 is the surprising one: the start pixel's mark is 250 there, because the last step is code 1, and 250 does not begin a run. The other end of the row has 249, so the two pixels between them stay 0. It is easy to take this for a bug in either version, so a picture helps the next reader. A lone pixel adds the single code 0 and paints nothing.

I compare the chains in these scenes as well as the painted areas. The chain of the block, 1, 3, 3, 3, 5, 5, 7, 7, 7, 1, 1, ends with its first code repeated after the walk returns to the start. I leave the box coordinates to the random test, which already compares all six places.

The random ShapeBM trials have a gap of a different kind. Both forms get a stride rounded up to 16, and the picture starts at its default address. For width 37 that means a stride of 48 or 64. The header asks for multiples of 16 only for MMShapeBM, so the scalar form is never tried at random on the layouts it is supposed to accept. With the new lines the packed trials keep 48 or 64 for that width, while the ShapeBM trials take any stride from 37 to 57 and move the first pixel by 0 to 15 bytes.

That change shifts the later draws from the engine, so the same seed gives other chains and positions than before. I accept this, because no expectation there depends on a particular draw. The comparison still covers the padding and the bytes around the picture, which matters more with odd strides: a write past the end of a row lands in padding that nothing aligns. No new include is needed, since everything used here comes from the scene header or is already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests ShapeBM, MMShapeBM and vShapePlusBM byte by byte against plain versions. plain_shape_bm
  * walks a chain and marks each pixel through plain_mark, then plain_fill fills the rows of the
- * walked box between start and end marks. Random sizes, strides, chains and marks are tried, some
- * on top of marks left by scatter_marks, plus fixed cases with bad counts and null extent
- * pointers.
+ * walked box between start and end marks. plain_shape_plus_bm finds and walks the first outline
+ * itself. Random sizes, strides, chains and marks are tried, some on top of marks left by
+ * scatter_marks. Pictures drawn by hand hold the plain versions and the library to the same rules,
+ * and fixed cases try bad counts and null extent pointers.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
       // Zero pixels take the run state, 0 or 250, and every nonzero pixel becomes 250. The pixel's
       // old value then sets the state: 251 and above starts a run, 241..249 ends it, and anything
       // else leaves it as it was.
-      p(x, y) = v == 0 && x < box[1] ? state : v != 0 || state != 0 ? 250 : 0;
+      p(x, y) = v == 0 ? state : 250;
       if (v >= 251) state = 250;
       if (v >= 241 && v <= 249) state = 0;
     }
@@ -66,6 +67,39 @@
   if (mark > 0) plain_fill(image, box);
 }
 
+/// `at` receives the start pixel, then min_x, max_x, min_y and max_y. A failed search changes nothing.
+bool plain_shape_plus_bm(std::vector<char>& chain, const Picture& src, Picture& dst, std::vector<int>& at,
+                         int start_row) {
+  int x = 0, y = std::max(start_row, 0);
+  while (y < src.height() && src(x, y) == 0)
+    if (++x == src.width()) x = 0, ++y;
+  if (y >= src.height()) return false;
+  const Walk walk(src, src.width(), src.height(), x, y, 1, true);
+  const std::vector<int> box = extents(walk.x, walk.y);
+  at = {x, y, box[0], box[1], box[2], box[3]};
+  chain.insert(chain.end(), walk.codes.begin(), walk.codes.end());
+  // A lone pixel makes no steps but still adds one code 0.
+  if (walk.codes.empty()) chain.push_back(0);
+  // The first step is repeated at the end; before it the start pixel has been come back to.
+  for (std::size_t i = 0; i + 1 < walk.codes.size(); ++i)
+    plain_mark(dst(walk.x[i], walk.y[i]), i == 0 ? 1 : walk.codes[i - 1], walk.codes[i]);
+  // The start pixel's mark depends only on the last step: 249 if it came from codes 4..6, else 250.
+  if (!walk.codes.empty()) dst(x, y) = walk.codes.back() >= 4 && walk.codes.back() <= 6 ? 249 : 250;
+  plain_fill(dst, box);
+  return true;
+}
+
+/// Holds both the plain version and the library to `after`, a picture drawn by hand.
+void expect_shape_bm(const Picture& before, std::vector<char> chain, int x, int y, int mark, bool packed,
+                     const Picture& after) {
+  Picture plain = before, actual = before;
+  plain_shape_bm(plain, chain, x, y, mark, packed);
+  (packed ? MMShapeBM : ShapeBM)(actual.data(), chain.data(), before.width(), before.stride(), before.height(),
+                                 static_cast<int>(chain.size()), x, y, mark);
+  EXPECT_EQ(plain, after) << "plain version, packed " << packed;
+  EXPECT_EQ(actual, after) << "library, packed " << packed;
+}
+
 /// Marks that are there already, most of them near the values that begin and end a run.
 void scatter_marks(std::mt19937& engine, Picture& p) {
   const unsigned char marks[] = {1, 239, 240, 241, 242, 248, 249, 250, 251, 255};
@@ -78,9 +112,10 @@
   for (int i = 0; i < 2000; ++i) {
     const int width = pick(engine, 1, 80), height = pick(engine, 1, 12);
     const bool packed = i % 2 == 0;
-    // The stride is width rounded up to 16, sometimes with 16 more. For example, width 37 gives 48
-    // or 64.
-    Picture expected(width, (width + 15) / 16 * 16 + 16 * pick(engine, 0, 1), height);
+    // The packed form wants aligned rows, so its stride is width rounded up to 16, sometimes with 16
+    // more. For example, width 37 gives 48 or 64. ShapeBM gets any stride and any address.
+    const int stride = packed ? (width + 15) / 16 * 16 + 16 * pick(engine, 0, 1) : width + pick(engine, 0, 20);
+    Picture expected(width, stride, height, 0, packed ? 0 : pick(engine, 0, 15));
     if (pick(engine, 0, 3) == 0) scatter_marks(engine, expected);
     // Behind one more code, since an empty chain has no place of its own.
     std::vector<char> room = random_chain(engine, pick(engine, 1, 61)), chain(room.begin() + 1, room.end());
@@ -91,6 +126,32 @@
                                    static_cast<int>(chain.size()), x, y, mark);
     ASSERT_TRUE(same(expected, actual)) << "mark " << mark << ", packed " << packed;
   }
+}
+
+TEST(ShapeBM, BothFormsMatchPicturesDrawnByHand) {
+  const Picture empty(4, 16, 3);
+  const Picture marks = Picture::grey({{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 251, 240, 0, 250, 0, 241, 0, 0}}, 16);
+  for (const bool packed : {false, true}) {
+    // In column 0 there is nothing to the left, so code 0 only goes down.
+    expect_shape_bm(empty, {7, 7, 0, 0, 3, 3, 5, 5}, 2, 0, 1, packed,
+                    Picture::text({"***.", "***.", "***."}, 16, 250));
+    // Code 11 is masked to 3, and the target of the last step is not painted.
+    expect_shape_bm(empty, {11, 3}, 0, 0, 1, packed, Picture::text({"**..", "....", "...."}, 16, 250));
+    // Two squares of 3×3, clipped at the top and at the left.
+    expect_shape_bm(empty, {3, 3}, 0, 0, -1, packed, Picture::text({"###.", "###.", "...."}, 16));
+    // In the second row 251 begins a run, 240 and 250 leave it running and 241 ends it.
+    expect_shape_bm(marks, {3, 3, 3, 3, 3, 3, 3, 3, 1, 3}, 0, 0, 1, packed,
+                    Picture::text({"*********", ".******.*"}, 16, 250));
+  }
+  // The outline covers columns 18 and 19. Only the packed box goes back to column 16, where a run
+  // begins; column 15 is outside both boxes.
+  Picture before(20, 32, 1);
+  before(15, 0) = before(16, 0) = 251;
+  Picture after = before;
+  after(18, 0) = after(19, 0) = 250;
+  expect_shape_bm(before, {3, 7}, 18, 0, 1, false, after);
+  after(16, 0) = after(17, 0) = 250;
+  expect_shape_bm(before, {3, 7}, 18, 0, 1, true, after);
 }
 
 TEST(ShapeBM, LiteralMarksAndHostileArguments) {
@@ -116,37 +177,45 @@
     const int start_row = pick(engine, 0, 1) == 0 ? 0 : pick(engine, -2, height);
     // Codes already in the chain must be kept, with the walk's codes appended behind them.
     std::vector<char> chain(static_cast<std::size_t>(pick(engine, 0, 2)), 5), expected_chain = chain;
-    int x = 0, y = std::max(start_row, 0);
-    while (y < height && src(x, y) == 0)
-      if (++x == width) x = 0, ++y;
     Picture dst(width, src.stride(), height);
     if (pick(engine, 0, 3) == 0) scatter_marks(engine, dst);
     Picture expected = dst;
     // The value -7 stands in every output that a failed search must leave untouched.
     int at[] = {-7, -7, -7, -7, -7, -7};
     std::vector<int> places(at, at + 6);
-    if (y < height) {
-      const Walk walk(src, width, height, x, y, 1, true);
-      places = extents(walk.x, walk.y);
-      places.insert(places.begin(), {x, y});
-      expected_chain.insert(expected_chain.end(), walk.codes.begin(), walk.codes.end());
-      // A lone pixel makes no steps but still adds one code 0.
-      if (walk.codes.empty()) expected_chain.push_back(0);
-      // The first step is repeated at the end; before it the start pixel has been come back to.
-      for (std::size_t i = 0; i + 1 < walk.codes.size(); ++i)
-        plain_mark(expected(walk.x[i], walk.y[i]), i == 0 ? 1 : walk.codes[i - 1], walk.codes[i]);
-      // The start pixel's mark depends only on the last step: 249 if it came from codes 4..6, else
-      // 250.
-      if (!walk.codes.empty()) expected(x, y) = walk.codes.back() >= 4 && walk.codes.back() <= 6 ? 249 : 250;
-      plain_fill(expected, extents(walk.x, walk.y));
-    }
+    const bool expected_found = plain_shape_plus_bm(expected_chain, src, expected, places, start_row);
     const bool found = vShapePlusBM(chain, src.data(), dst.data(), width, src.stride(), height, at, at + 1, at + 2,
                                     at + 3, at + 4, at + 5, start_row);
-    ASSERT_EQ(found, y < height);
+    ASSERT_EQ(found, expected_found);
     ASSERT_EQ(std::vector<int>(at, at + 6), places);
     ASSERT_EQ(chain, expected_chain);
     ASSERT_TRUE(same(expected, dst));
   }
+}
+
+TEST(ShapePlusBM, MatchesPicturesDrawnByHand) {
+  const auto expect = [](const Picture& src, int start_row, const std::vector<char>& chain, const Picture& area) {
+    for (const bool plain : {true, false}) {
+      Picture dst(4, 4, 3);
+      std::vector<char> codes;
+      std::vector<int> places(6);
+      int* at = places.data();
+      const bool found = plain ? plain_shape_plus_bm(codes, src, dst, places, start_row)
+                               : vShapePlusBM(codes, src.data(), dst.data(), 4, 4, 3, at, at + 1, at + 2, at + 3,
+                                              at + 4, at + 5, start_row);
+      EXPECT_TRUE(found) << "plain " << plain;
+      EXPECT_EQ(codes, chain) << "plain " << plain;
+      EXPECT_EQ(dst, area) << "plain " << plain;
+    }
+  };
+  // The hole of a ring is filled.
+  expect(Picture::text({"###.", "#.#.", "###."}), 0, {1, 1, 3, 3, 5, 5, 7, 7, 1},
+         Picture::text({"***.", "***.", "***."}, 4, 250));
+  // A start below the top is marked 250, which begins no run, so its row is left open.
+  expect(Picture(4, 4, 3, 255), 1, {1, 3, 3, 3, 5, 5, 7, 7, 7, 1, 1},
+         Picture::text({"****", "*..*", "****"}, 4, 250));
+  // A lone pixel gives one code 0 and no paint.
+  expect(Picture::text({"....", ".#..", "...."}), 0, {0}, Picture(4, 4, 3));
 }
 
 TEST(ShapePlusBM, BorderFormNeedsNoPlaceForTheExtents) {
